When a control asks its target for colours, or has its owner draw it, the other side works on the control's own DC. Whatever it leaves behind stays there: a shifted origin, a narrowed clip, another text alignment. The control or its caller then goes on drawing in the wrong place or in the wrong way. After a colour request, just the text and background colours, background mode, font, brush origin and DC brush and pen colours should carry over. After an owner has drawn, the DC should be as it was before WM_DRAWITEM.

I start with what the two functions share. AskColours sends a WM_CTLCOLOR* message with the DC in wParam, and DrawByOwner puts the same kind of DC into item.hDC and sends WM_DRAWITEM. In both cases a foreign window procedure gets full access to a DC that it doesn't own, and nothing afterwards checks or undoes what it did.

For AskColours this is partly the point. The target answers with a brush, but it also answers through the DC, by setting the text colour or the background mode. The present comment says as much: with a brush in the answer, the DC is left as the target set it up. The trouble is that this covers the whole DC state and not just the part that belongs to a colour answer.

Take a target that moves the origin while it handles the message, perhaps to line up a pattern with its own client area, and forgets to move it back. Suppose the viewport origin is 0,0 and the target calls SetViewportOrgEx(dc, -20, -10, nullptr) and returns a brush. Under the present lines AskColours returns that brush with the origin still at -20,-10. A control that then fills 0,0 to 100,20 reaches the device at -20,-10 to 80,10, so its right and bottom parts keep old pixels. With the new lines the origin is 0,0 again when AskColours returns, and the same fill lands where it should.

The static control and the list box both call AskColours in their painting code and take its brush as the background, so they probably go on with the same DC straight away. A changed text alignment or raster operation would spoil their text or lines just as a moved origin spoils the fill. I therefore want to settle this in the shared helper and not in each control.

DrawByOwner has the simpler case. Once the owner has drawn, nothing that it did to the DC's settings is of interest to anyone, and only the pixels count. The right scope is therefore a full save before WM_DRAWITEM and a full restore after it. The colours that AskColours obtained come before that save, so a caller still finds them in the DC when DrawByOwner returns, unless the owner is the one who changed them, and then its change is undone.

For the save itself I use SaveDC and RestoreDC, wrapped in a small class, DcScope, whose destructor restores. RestoreDC gets the level that SaveDC returned and not -1. If the other side called SaveDC once more and forgot the matching restore, -1 would undo just that inner level, while the explicit level goes back to the state that I saved.

AskColours can't simply use the same scope, because a plain restore would also throw away the answer. I see two ways out. One is to record the origins, the clip, the alignment and the rest before the message and put each of them back. The other is to save everything, read the few settings that make up the answer, restore, and set those few again. I take the second. A list of things to undo is never finished, and the clip would need a region object of its own, whereas the list of things that a colour answer may contain is short and has a clear meaning.

The list needs some care, though. Text colour, background colour and background mode are obvious. The font belongs in it because a target can give a control another font by selecting it during this message, and that works today. The brush origin belongs in it because a target that returns a pattern brush may need to align the pattern.

The least obvious members are the DC brush and pen colours. A target may call SetDCBrushColor(dc, RGB(0x11, 0x22, 0x33)) and return GetStockObject(DC_BRUSH). Today that works, since the value 0x00332211 stays in the DC and the control fills with it. If I restored the DC without carrying this value over, the same brush would paint in whatever colour the DC had before. With the new lines TakeColourAnswer reads 0x00332211, the restore runs, and GiveColourAnswer sets 0x00332211 again, so the fill has the same colour as before.

Reading these values is slightly awkward. The GDI header declares getters for the colours and the background mode, but none for the DC brush colour, the DC pen colour or the brush origin. Their setters return or fill in the previous value, so TakeColourAnswer reads by setting 0 and keeping what comes back. That disturbs the DC, which is harmless because the restore and GiveColourAnswer follow immediately. The order matters, and I say so in a comment at the function.

If SaveDC fails it returns 0, and DcScope then skips the restore. The answer is still read and set again, so the DC ends up as the target left it, which is what happens today. The font is selected again only when GetCurrentObject gave one. If the target has already deleted the font that it selected, SelectObject probably refuses it, and then the control's own font remains in the DC.

The case without a brush keeps its result. The system colours still replace the text and background colours after the message, and the background mode or font that the target set still carries over, because the settings are handed on whether or not a brush came back. When there is no target at all, no message is sent and the DC isn't saved either.

There is one deliberate difference that a target could notice. A pen or brush that it selects into the DC during WM_CTLCOLOR* no longer stays selected for the control's drawing. The control is told its background by the returned brush, so I don't count a selected brush as part of the answer. Nested saves that the target leaves open are dropped as well, which is an improvement for whoever uses the DC next.

A test should use a parent procedure that, on WM_CTLCOLORSTATIC, moves the viewport origin, narrows the clip, changes the text alignment and sets both colours, and then check that just the colours survive AskColours. A second one should answer with DC_BRUSH after SetDCBrushColor and check the filled pixel. A third should let the owner select a font, move the origin and leave an extra SaveDC open in WM_DRAWITEM, and then check that the font and the origin are back after DrawByOwner while the pixels that it drew remain.

@@ -3,7 +3,8 @@
  * parent, or another target, and use its answer; others change the window's text or font and
  * invalidate it, and the rest turn message parameters into points, scroll targets and key states.
  * State is kept only in TextMeasure, whose memory DC lives as long as the object, and in the font
- * that SetFontAndRepaint stores for its caller.
+ * that SetFontAndRepaint stores for its caller. A DC lent to another window with a message comes
+ * back as it was, apart from the settings that make up a colour answer.
  */
 #include "platform/controls/ControlSupport.h"
 
@@ -24,6 +25,78 @@
 
 namespace win::controls {
 
+namespace {
+
+// Saves the DC and puts it back at the end of the scope, or earlier with Restore. The saved level
+// is named, so levels that the other side saved and forgot go away with it.
+class DcScope {
+ public:
+  explicit DcScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  ~DcScope() { Restore(); }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+  void Restore() {
+    if (m_saved) RestoreDC(m_dc, m_saved);
+    m_saved = 0;
+  }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// What a target may tell a control through the DC of a WM_CTLCOLOR* message, besides the brush it
+// returns. The DC brush colour is part of it because the answer can be the stock DC_BRUSH, which
+// paints in that colour; the brush origin places a pattern.
+struct ColourAnswer {
+  COLORREF text = 0;
+  COLORREF background = 0;
+  COLORREF dcBrush = 0;
+  COLORREF dcPen = 0;
+  int backgroundMode = 0;
+  HGDIOBJ font = nullptr;
+  POINT brushOrigin;
+};
+
+// The last three settings have no getter, so they are read by setting them to 0. The DC must
+// therefore be restored, or given the answer again, right afterwards.
+ColourAnswer TakeColourAnswer(HDC dc) {
+  ColourAnswer answer;
+  answer.text = GetTextColor(dc);
+  answer.background = GetBkColor(dc);
+  answer.backgroundMode = GetBkMode(dc);
+  answer.font = GetCurrentObject(dc, OBJ_FONT);
+  answer.dcBrush = SetDCBrushColor(dc, 0);
+  answer.dcPen = SetDCPenColor(dc, 0);
+  SetBrushOrgEx(dc, 0, 0, &answer.brushOrigin);
+  return answer;
+}
+
+void GiveColourAnswer(HDC dc, const ColourAnswer& answer) {
+  SetTextColor(dc, answer.text);
+  SetBkColor(dc, answer.background);
+  SetBkMode(dc, answer.backgroundMode);
+  if (answer.font) SelectObject(dc, answer.font);
+  SetDCBrushColor(dc, answer.dcBrush);
+  SetDCPenColor(dc, answer.dcPen);
+  SetBrushOrgEx(dc, answer.brushOrigin.x, answer.brushOrigin.y, nullptr);
+}
+
+// Sends WM_CTLCOLOR* and lets only the colour answer through: origins, clip, text alignment and
+// everything else in the DC are again what they were before the message.
+HBRUSH SendColourRequest(HWND target, UINT message, HDC dc, HWND hwnd) {
+  DcScope scope(dc);
+  const LRESULT brush =
+      SendMessageW(target, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+  const ColourAnswer answer = TakeColourAnswer(dc);
+  scope.Restore();
+  GiveColourAnswer(dc, answer);
+  return reinterpret_cast<HBRUSH>(brush);
+}
+
+}  // namespace
+
 void NotifyParent(HWND hwnd, WORD code, HWND target) {
   if (!target) target = GetParent(hwnd);
   // A control without a parent has nobody to tell.
@@ -35,10 +108,8 @@
 HBRUSH AskColours(HWND hwnd, HDC dc, UINT message, int backgroundIndex, HWND target) {
   if (!target) target = GetParent(hwnd);
   HBRUSH answer = nullptr;
-  if (target)
-    answer = reinterpret_cast<HBRUSH>(
-        SendMessageW(target, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-  // With a brush in the answer the DC is left as the target set it up; the system colours are
+  if (target) answer = SendColourRequest(target, message, dc, hwnd);
+  // With a brush in the answer the DC keeps the colours the target set; the system colours are
   // filled in only when there is none.
   if (answer) return answer;
   const bool window = backgroundIndex == COLOR_WINDOW;
@@ -49,7 +120,7 @@
 
 void DrawByOwner(HWND hwnd, HDC dc, UINT type, UINT colourMessage, UINT state) {
   // Called for the colours the parent sets in the DC before it draws; the returned brush is not
-  // used here.
+  // used here. The colours are set before the DC is saved below, so they outlast the drawing.
   AskColours(hwnd, dc, colourMessage, COLOR_3DFACE);
   DRAWITEMSTRUCT item;
   item.CtlType = type;
@@ -59,6 +130,8 @@
   item.hwndItem = hwnd;
   item.hDC = dc;
   GetClientRect(hwnd, &item.rcItem);
+  // Only the pixels the owner draws are wanted, not the objects, origins or clip it leaves behind.
+  const DcScope scope(dc);
   SendMessageW(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
